WithoutJfifSegment takes bytes out of data that has no valid JFIF segment. It does not check that the data opens with a start of image, that the APP0 segment is a JFIF one, or that the length field is possible. A thumbnail with such a header comes out damaged. Only a well-formed JFIF segment directly behind the start of image should be removed; other data should come back unchanged.

WithoutJfifSegment looks for FF E0 at offsets 2 and 3, reads the big-endian length at offsets 4 and 5, adds 2 for the marker and erases that many bytes from offset 2. The one property of the segment that it verifies is that the segment ends inside the data. The first two bytes are never compared with FF D8, the identifier behind the length is ignored, and a length below 2 is accepted although the field counts its own two bytes.

The length is the clearest failure. Take data that starts FF D8 FF E0 00 00 and goes on for more bytes. Today segment becomes 2, so just the marker is erased and the result starts FF D8 00 00, which no longer has a marker behind the start of image. The identifier matters too: an APP0 segment of length 00 0A whose payload starts with JFXX loses 12 bytes today, although it is not the segment that the function is named after. With the new check both inputs come back byte for byte as they went in.

I put the recognition into a small helper, JfifSegmentSize, which returns the size of the segment with its marker, or 0 when there is none to remove. Extending the present condition in place would mix four separate tests with the erase and make the bounds hard to follow. Returning the data unchanged also fits the existing treatment of a segment that runs past the end, so I prefer it to throwing or returning an empty vector. The emulator passes stored thumbnails through this function before wrapping them, and a malformed one should reach the client as it is.

The helper first requires 11 bytes: two for the start of image, two for the marker, two for the length and five for the identifier with its terminating zero. After that, every fixed offset it reads is in range. The length must be at least 7, because it has to cover itself and the identifier; this also rules out 0 and 1. I do not insist on the usual 16, since the function has no need for the density and thumbnail fields. A segment that ends exactly at the end of the data is still accepted, as it is now.

Well-formed input keeps its result: a JFIF segment with length 00 10 still loses 18 bytes, at offsets 2 to 19. LiveViewJpeg depends on that, because it passes the output of FlatBlockJpeg through this function. That image is described as JFIF, so it probably carries the identifier, but this should be confirmed by checking that live-view JPEGs still start FF D8 FF DB. Tests should also pin down unchanged output for lengths 0 and 6, a different identifier, a missing start of image, a segment one byte longer than the data, and input shorter than 11 bytes, including an empty vector.

@@ -8,6 +8,26 @@
 namespace emu {
 
 namespace {
+
+// The size of the JFIF segment directly behind the two-byte start of image, its FF E0 marker
+// included, or 0 if the data has no well-formed one there.
+size_t JfifSegmentSize(const std::vector<uint8_t> &jpeg) {
+    const uint8_t start[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+    const uint8_t identifier[5] = {'J', 'F', 'I', 'F', 0x00};
+    // The start of image, the marker, the length field and the identifier take 11 bytes.
+    if (jpeg.size() < 11) return 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (jpeg[i] != start[i]) return 0;
+    for (size_t i = 0; i < 5; ++i)
+        if (jpeg[6 + i] != identifier[i]) return 0;
+    // The length field counts itself but not the marker, so it must cover its own two bytes and
+    // the five of the identifier. A length of 00 10 gives a segment of 18 bytes.
+    const size_t length = (static_cast<size_t>(jpeg[4]) << 8) | jpeg[5];
+    if (length < 7) return 0;
+    const size_t segment = 2 + length;
+    // A segment that claims to run past the end does not count.
+    return 2 + segment <= jpeg.size() ? segment : 0;
+}
 
 // The vector is not grown here, so both at and at + 1 must already lie inside it. The high byte
 // goes first: 640, which is 0x0280, is written as 02 80.
@@ -23,14 +43,9 @@
 std::vector<uint8_t> LiveViewJpeg(uint32_t seed) { return WithoutJfifSegment(FlatBlockJpeg(seed, 64, 48)); }
 
 std::vector<uint8_t> WithoutJfifSegment(std::vector<uint8_t> jpeg) {
-    // Only a segment directly behind the two-byte start of image is looked at. Its length field
-    // counts itself but not the FF E0 marker, hence the extra 2: a length of 00 10 gives 18 bytes
-    // to remove, at offsets 2 to 19. A segment that claims to run past the end leaves the data
-    // unchanged.
-    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
-        const size_t segment = 2 + ((static_cast<size_t>(jpeg[4]) << 8) | jpeg[5]);
-        if (2 + segment <= jpeg.size()) jpeg.erase(jpeg.begin() + 2, jpeg.begin() + 2 + static_cast<long>(segment));
-    }
+    // Data without a well-formed JFIF segment at offset 2 is returned unchanged.
+    const size_t segment = JfifSegmentSize(jpeg);
+    if (segment > 0) jpeg.erase(jpeg.begin() + 2, jpeg.begin() + 2 + static_cast<long>(segment));
     return jpeg;
 }
 
